The tool that turns the description document into an initialiser can only judge a document while producing output. Someone who edits the document and wants to know whether it still has the required plain and compressed sizes has to name an initialiser path, and a document that passes is then written there. Please add a `--check DOCUMENT` invocation that applies the same acceptance rules, writes no initialiser, reports the sizes on standard output when the document passes, and exits with failure otherwise. The usage text should mention it. The existing two-path invocation must keep working as before.

Today `run` does two jobs in one function. It first decides whether the document is acceptable: it must be readable, zlib must compress it, and the two sizes must equal `kDocumentSize` and `kCompressedSize`. It then goes straight on to `writeInitialiser`. `main` insists on an `argumentCount` of 3 and hands both paths to `run`, so there is no way to ask the first question without also requesting the output.

That matters because the size condition is strict. The document has to be exactly 13,595 bytes and its stream exactly 2,055 bytes, and the second number is hard to predict while editing, since it depends on the content and also on the zlib version. Whoever changes the text probably needs several attempts. On the attempt that succeeds, the tool writes to whatever path was given, so the editor must invent a throwaway path or risk touching a file that the build uses.

I want the check to share the acceptance code with the real run, because a separate copy of the conditions could drift and approve a document that the build then refuses. So I move reading, compressing and comparing sizes into `makeStream`, which returns a `bool` and fills a `Bytes& stream`, the same shape as `compressDocument`. `run` keeps its signature and its write step, and a new `check` calls `makeStream` and reports the result. The error messages stay inside `makeStream` with their wording untouched, so both modes explain a refusal in the same way.

The simplest interface would be to treat a missing second path as a request to check. I decide against that: a build rule that loses its output argument gets the usage text and a failure today, and it would instead succeed without producing anything. An explicit `--check` keeps that mistake loud. The option is recognised only as the first argument, and `kCheckOption` is a `std::string_view`, so comparing it with `arguments[1]` compares characters rather than pointers.

Both forms have the same number of arguments, so the existing count test still serves. Take `compress-document --check doc.xml`. Under the present lines the count is 3, and `run` treats `--check` as the document path. If no file has that name, the user sees `--check: cannot be read`. Under the new lines the same command reads `doc.xml`, and with matching sizes it prints a line stating 13595 bytes and 2055 compressed, together with the zlib version, and returns `EXIT_SUCCESS`. If `doc.xml` has 13,600 bytes, it prints the existing size message to `stderr` and returns `EXIT_FAILURE`, just as a normal run does for that document.

One meaning does change: a document literally called `--check` can no longer be given by that bare name as the first argument. It can still be reached as `./--check`, and I consider such a name unlikely enough to accept this. Passing `--check` with two further paths makes the count 4, so it ends in the usage text instead of quietly ignoring one of them. That usage text now has a second line for the new form.

The success line goes to standard output because it is the result that was asked for, while refusals stay on `stderr`. It can print the two constants directly, since `makeStream` returns `true` only when the measured sizes equal them. The zlib version belongs in that line for the same reason that it is in the failure message: a document that passes on one machine may compress to another length under a different version. The check therefore speaks for the zlib that it runs with, and it says nothing about whether an initialiser path would be writable.

A test should run the check on an accepted document and expect success, the sizes on standard output and no new file. It should also check a document one byte too long and an unreadable path, expecting failure and the same `stderr` text that the two-path form gives. Finally, the two-path form should still write its initialiser for the accepted document, and a single argument should still end in the usage text with a failure.

@@ -1,5 +1,6 @@
 // Runs on the build machine: compresses the description document and writes its container as the initialiser of a byte
-// array. The container states both sizes, so a document of another size stops the build.
+// array. The container states both sizes, so a document of another size stops the build. With --check it only tells
+// whether the document has the required sizes, and writes no initialiser.
 
 #include <zlib.h>
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kDocumentSize = 13'595;
 constexpr std::size_t kCompressedSize = 2'055;
+
+constexpr std::string_view kCheckOption = "--check";
 
 constexpr std::string_view kStartMarker = "<<ICOM_XML_START>>";
 constexpr std::string_view kIdentity = "Name=VELK?FullName=Velk Serial Link?Version=144?Platform=KQ47_LIN";
@@ -82,22 +85,42 @@
     return file.good();
 }
 
-int run(char const* documentPath, char const* initialiserPath) {
+// Reads and compresses the document, and accepts it only with the two expected sizes. A refusal is
+// explained on stderr.
+bool makeStream(char const* documentPath, Bytes& stream) {
     Bytes document;
     if (!readFile(documentPath, document)) {
         std::fprintf(stderr, "%s: cannot be read\n", documentPath);
-        return EXIT_FAILURE;
+        return false;
     }
-    Bytes stream;
     if (!compressDocument(document, stream)) {
         std::fprintf(stderr, "%s: zlib cannot compress it\n", documentPath);
-        return EXIT_FAILURE;
+        return false;
     }
     // Checked only after compressing, because the compressed size can differ with the zlib
     // version, which the message prints.
     if (document.size() != kDocumentSize || stream.size() != kCompressedSize) {
         std::fprintf(stderr, "%s: %zu bytes, %zu compressed by zlib %s; it has to have %zu bytes, %zu compressed\n",
                      documentPath, document.size(), stream.size(), zlibVersion(), kDocumentSize, kCompressedSize);
+        return false;
+    }
+    return true;
+}
+
+int check(char const* documentPath) {
+    Bytes stream;
+    if (!makeStream(documentPath, stream)) {
+        return EXIT_FAILURE;
+    }
+    // makeStream accepts no other sizes, so the expected ones are those of the document.
+    std::printf("%s: %zu bytes, %zu compressed by zlib %s, as required\n", documentPath, kDocumentSize,
+                kCompressedSize, zlibVersion());
+    return EXIT_SUCCESS;
+}
+
+int run(char const* documentPath, char const* initialiserPath) {
+    Bytes stream;
+    if (!makeStream(documentPath, stream)) {
         return EXIT_FAILURE;
     }
     if (!writeInitialiser(initialiserPath, makeContainer(stream))) {
@@ -110,10 +133,15 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // The program name, the document path and the initialiser path.
+    // The program name, then the document path and the initialiser path, or --check and the
+    // document path.
     if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: compress-document DOCUMENT INITIALISER\n");
+        std::fprintf(stderr, "usage: compress-document DOCUMENT INITIALISER\n"
+                             "       compress-document --check DOCUMENT\n");
         return EXIT_FAILURE;
+    }
+    if (arguments[1] == kCheckOption) {
+        return check(arguments[2]);
     }
     return run(arguments[1], arguments[2]);
 }
